RemoveWhereClauses returns damaged SQL when a clause word occurs more than once. A GROUP BY, HAVING or ORDER BY inside a parenthesised sub-query of the WHERE condition is taken as the end of that condition, so half of the sub-query and a stray parenthesis survive. A UNION ALL inside such a sub-query splits the outer statement. An ORDER BY inside a sub-query in FROM hides the outer one, which is then lost, and a chain of three SELECTs can lose its last. Clause words in a closed group should not affect the surrounding statement, and earlier occurrences should not hide later ones. Column inspection relies on the result.

RemoveWhereClauses works on positions. It looks up " UNION ", " ALL ", " WHERE " and the three words that can end a condition, then splits or cuts the text there. All these lookups go through the find lambda, which calls search.indexOf with a start of 0. So each lookup returns the first occurrence in the whole text, whether or not that occurrence belongs to the clause being handled. Two separate faults follow from this: find ignores parentheses, and it cannot start later than position 0.

The first fault shows with "SELECT a FROM t WHERE x IN (SELECT b FROM u GROUP BY b) ORDER BY a". The group has no WHERE of its own, so it is unchanged when the outer text is searched. where is 15, and the nearest ender behind it is the " GROUP BY " inside the parentheses. The function therefore returns "SELECT a FROM t GROUP BY b) ORDER BY a", which has a closing parenthesis without a partner and groups by a column of another table. The wanted result is "SELECT a FROM t ORDER BY a". A UNION ALL inside that group does similar damage, because the outer statement is split in the middle of the condition.

The second fault needs no parentheses. Take "SELECT a FROM t UNION ALL SELECT b FROM u WHERE y = 2 UNION ALL SELECT c FROM v". The first split is correct, and the right part then begins with "UNION ALL". In that part " UNION " is found at 37, since the leading word has no blank before it, but " ALL " is found at 5. The test allAt > unionAt fails, no second split happens, and the cut from WHERE runs to the end of the text. The third SELECT disappears. The enders suffer in the same way: an ORDER BY in a FROM sub-query lies before where, so it fails at > where, and the real ORDER BY behind the condition is never looked at.

The result goes to StatementColumns, which asks the database about the columns. A stray parenthesis there probably means an error or an empty column list for a statement that is perfectly valid, so I want the rewritten text to stay well formed in these cases.

For the parentheses I want a second copy of the text in which the contents of closed groups are overwritten with dots, one character for one. The code already relies on positions in search being valid in text, and this copy keeps that property. The alternative is a find that counts depth while it scans, but it would have to decide for each parenthesis whether it is ever closed, and it would lose the plain indexOf. With the copy, matchingParenthesis answers that question, and the lookup stays a single call. A dot is not a blank, so hidden text cannot match any of the searched words.

An unclosed parenthesis must hide nothing by itself. For "SELECT a FROM t WHERE (x = 1 ORDER BY a" the present lines give "SELECT a FROM t ORDER BY a", and that should stay so, because hiding everything behind the open parenthesis would swallow the ORDER BY. The scan therefore steps past such a parenthesis and goes on, and a closed group further on is still hidden.

For the start position, find takes a second argument. UNION and WHERE are searched from 0, and the enders from where. With that, the comparison at > where reduces to at >= 0, since the text at where itself is " WHERE " and cannot match an ender.

ALL needs more care. It should be searched from unionAt, which gives 43 in the right part above and so allows the second split. But I do not want to search it in the copy with hidden groups. Today a plain UNION is also split when an ALL follows anywhere, for example in "SELECT a FROM t WHERE x = 1 UNION SELECT b FROM (SELECT ALL c FROM u) s", and the second SELECT survives because of it. If the ALL were hidden, there would be no split, and the cut would remove that SELECT. Splitting at a UNION of the statement's own level is sound whatever follows, so ALL keeps being searched in the unhidden text. A plain UNION without any ALL behind it is not split, as today.

The cost stays modest. Hiding groups is one more scan like the one that finds them, although a longer chain of UNION ALL now recurses once per part, and each recursion rewrites the remaining text again. For statements that people write by hand I accept that. The length bound checked by the fuzz target also holds: the dotted copy is only searched, and the returned text is still put together from pieces of text.

Tests should pin the two statements above with their full expected output, a UNION ALL inside an IN group, and a FROM sub-query with its own ORDER BY before an outer WHERE and ORDER BY. I would add the unclosed parenthesis and the plain UNION with a nested ALL as well, because those two must not change. The comment at the top of the file also has to say that these words do not count inside a closed group.

@@ -2,8 +2,9 @@
  * Rewrites SELECT text by position, without parsing it. Removing WHERE clauses works from the
  * inside out: closed parenthesised groups are rewritten by recursion, then the text is split at
  * UNION ALL and both sides are rewritten, and what remains loses the stretch from WHERE to the
- * next clause. Capitalising keywords is a separate single pass over words and the separators
- * between them.
+ * next clause. UNION, WHERE and the words that end a WHERE are passed over where they stand inside
+ * a closed group, as they belong to that group and not to the text around it. Capitalising
+ * keywords is a separate single pass over words and the separators between them.
  */
 #include "SqlRewrite.h"
 
@@ -23,6 +24,23 @@
         }
     }
     return -1;
+}
+
+// Words inside a closed group belong to that group and not to the statement around it. Their
+// characters are overwritten one for one, so every position still holds: "a (b c) d" becomes
+// "a (...) d".
+QString hideClosedGroups(QString text) {
+    qsizetype from = 0;
+    for (qsizetype p = text.indexOf(QLatin1Char('(')); p >= 0; p = text.indexOf(QLatin1Char('('), from)) {
+        const qsizetype close = matchingParenthesis(text, p);
+        from = p + 1;
+        // An unclosed parenthesis hides nothing, but closed groups behind it are still hidden.
+        if (close < 0) continue;
+        const qsizetype length = close - p - 1;
+        text.replace(p + 1, length, QString(length, QLatin1Char('.')));
+        from = close + 1;
+    }
+    return text;
 }
 
 bool isSeparator(QChar c) {
@@ -53,26 +71,35 @@
     QString search = text;
     // One character for one, so positions found here hold in text as well.
     search.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const auto find = [&search](const char* word) {
-        return search.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+    // Sub-queries have clauses of their own, which must neither split nor end this statement.
+    const QString ownLevel = hideClosedGroups(search);
+    const auto find = [&ownLevel](const char* word, qsizetype start) {
+        return ownLevel.indexOf(QLatin1String(word), start, Qt::CaseInsensitive);
     };
 
-    const qsizetype unionAt = find(" UNION ");
-    const qsizetype allAt = find(" ALL ");
+    const qsizetype unionAt = find(" UNION ", 0);
+    // Looked for behind that UNION, as an earlier ALL may belong to "SELECT ALL" or to the UNION
+    // the right part of a previous split starts with. Groups are not hidden here: a split at a
+    // UNION of this level is sound wherever the ALL stands, and without it the cut below would
+    // take the second SELECT away.
+    const qsizetype allAt =
+        unionAt < 0 ? -1 : search.indexOf(QLatin1String(" ALL "), unionAt, Qt::CaseInsensitive);
     // The right part starts at the word UNION without the blank before it, so the recursive call
     // cannot find the same UNION again.
     if (unionAt >= 0 && allAt > unionAt)
         return RemoveWhereClauses(text.left(unionAt)) + QLatin1Char(' ') +
                RemoveWhereClauses(text.mid(unionAt + 1));
 
-    const qsizetype where = find(" WHERE ");
+    const qsizetype where = find(" WHERE ", 0);
     if (where < 0) return text;
     // "SELECT a FROM t WHERE x = 1 ORDER BY a" is cut from 15 to the blank before ORDER, giving
-    // "SELECT a FROM t ORDER BY a".
+    // "SELECT a FROM t ORDER BY a". With "x IN (SELECT b FROM u GROUP BY b)" as the condition the
+    // result is the same, as the GROUP BY is hidden.
     qsizetype end = text.size();
     for (const char* ender : {" GROUP BY ", " HAVING ", " ORDER BY "}) {
-        const qsizetype at = find(ender);
-        if (at > where && at < end) end = at;
+        // From the WHERE on, so that an earlier clause of the same name does not hide this one.
+        const qsizetype at = find(ender, where);
+        if (at >= 0 && at < end) end = at;
     }
     return (text.left(where) + text.mid(end)).trimmed();
 }
